The drawing of a parallel-barrier design takes in any receiver, source or surface it is told about. When an added or modified object belongs to a different design, it is still appended to the shown design's member list and drawn there, so the shown design gains a member it should not have.

An added or modified object that the design does not list, and that refers to another design, should stay out of the list and the drawing. If a modified one still has entities drawn here, they should disappear. Listed members, and objects that refer to no design yet, should work as they do now.

UpdateObject serves additions, modifications and deletions of one design's members. For KX_ADD and KX_MODIFY it asks only whether the member list holds the object. If find() does not answer PtOK, it goes on to the append, and the comment there says that a modified object missing from the list is appended as well. The object's type is the only thing that decides whether it is accepted.

That is too little, because each of the three member kinds carries a design_ reference that says which design it belongs to. Nothing in this path reads it. If a caller passes on a change to a member of a different design, the shown design adopts that member. The drawing is then wrong, and so is the member list, which is part of the design's persistent data. I have not established that a caller does this today, but a program with several designs can easily reach this point with the wrong pair.

Take a shown design with id 101 and a receiver whose design_ holds id 202, passed with KX_ADD. Under the present lines find() fails, the receiver is appended to design 101's receivers_, and the last step of UpdateObject places its entity. Under the new lines find() fails in the same way, but NamesOtherDesign compares 202 with 101 and answers true, so UpdateObject returns before the append. The list and the drawing stay as they were.

The second example is a source that was drawn here and has since been moved by its owner: it is gone from this design's list, its design_ now holds 202, and it arrives with KX_MODIFY. At present it is appended again and its entities are rebuilt, which undoes the move. Returning at once would be wrong too, because the entities from before the move would stay on the screen. So for KX_MODIFY the new branch first erases what the drawing still shows of the object, honouring the draw argument, and then returns.

An empty reference must not count as another design. A newly made member may well be announced before its design_ is set, and today it joins the list. NamesOtherDesign therefore answers false for an empty reference. The test rejects an object only when it positively names a different design, so callers that add fresh objects get what they get now.

Comparing the references needs some care, because a design may not have an id yet. PtRefBase keeps such an object as pending, and its operator== compares both the id and the pending pointer. A reference made before the design received its id could then compare unequal to one made afterwards, although both mean the same design. I therefore ask Peek() first, since the same object in memory settles the question. Only after that do I compare ids, and two missing ids count as different designs because Peek() has already ruled out the same object.

I considered checking the reference at the top of UpdateObject, before the list is consulted. That would also turn away an object that the list holds but whose reference is stale or names something else. BuildAll passes listed members through this same function, so such a member would silently vanish from a full build, and its deletion could no longer take it off the list. Placing the check inside the find() != PtOK branch makes the list the authority for its own members. The reference matters only when the object would otherwise be adopted.

KX_DELETE needs no check. For an object that is not a member, the erase step has only whatever entities the drawing holds for it, and the removal from the list happens only when find() answers PtOK. The three lines that collect and erase the entities are now needed in two places, so I put them in a local lambda, eraseShown. The ordinary modify and delete path calls it at the point where those lines stand today. The removal still comes directly after its own find(), which matters because Remove() works on the list's current position.

Reading design_ means going from FPolylineObject to the concrete class, since the base class does not declare that field. DesignRefOf does this with a switch on the type code, in the style of the existing ones, and its default branch takes the object for a surface. That is safe for the reason the comment above ListOf already gives: UpdateObject ignores any type without a list. I extend that comment so that it covers the helper too.

Tests should use two designs and all three member kinds. Adding a member of the second design to the first one's drawing should leave GetNum() and Entities() unchanged. Modifying a moved member should leave none of its entities and should not list it again. An object with an empty design_ should still be appended and placed, and so should one that refers to the shown design, both before and after that design has an id. Finally, a listed member that names another design should still be drawn by BuildAll, which fixes the rule that the list decides first.

@@ -4,6 +4,10 @@
  * so a full build and a single change share one path. UpdateObject first settles list membership,
  * then erases old entities, and last walks the object's points to place new ones. The inherited
  * extents grow as entities are placed, and are repaired before BuildAll hands them out.
+ *
+ * The member lists decide what belongs to the design. An added or modified object that its list
+ * lacks joins it, unless the object names another design: then it stays out of the list and the
+ * drawing.
  */
 #include "scrnenty/fkxdatap.h"
 
@@ -19,6 +23,29 @@
 
 namespace {
 constexpr const char* kModule = "FKXDATAP";
+
+// The design that a member says it belongs to. The object must be of one of the three member
+// kinds.
+const TLDesignOnDemand& DesignRefOf(FPolylineObject* object) {
+    switch (object->GetTypeCode()) {
+        case kTypeTLReceiver:
+            return static_cast<TLReceiver*>(object)->design_;
+        case kTypeTLSource:
+            return static_cast<TLSource*>(object)->design_;
+        default:
+            return static_cast<TLSurface*>(object)->design_;
+    }
+}
+
+// True when the reference names a design other than the shown one. An empty reference names none:
+// a new member may not have been given its design yet.
+bool NamesOtherDesign(const TLDesignOnDemand& named, TLDesign* shown) {
+    // The same object in memory settles it, also while the design has no id.
+    if (named.IsEmpty() || named.Peek() == shown) return false;
+    const PtObjectId shownId = TLDesignOnDemand(shown).GetId();
+    // Without an id on either side the two are different objects, as found above.
+    return shownId == kNoObject || named.GetId() != shownId;
+}
 
 // Walks a member list of the design, handing each member to the visitor; a database error
 // is shown and ends the walk.
@@ -61,7 +88,7 @@
 }
 
 // Null for a foreign type makes UpdateObject ignore the object, which is why the default branches
-// of its later switches can take it for a surface.
+// of its later switches, and that of DesignRefOf, can take it for a surface.
 PtListBase* FKXDataParallelDesign::ListOf(FPolylineObject* object) {
     switch (object->GetTypeCode()) {
         case kTypeTLReceiver:
@@ -92,9 +119,21 @@
                 return design_->surfaces_.Find(static_cast<TLSurface*>(object));
         }
     };
+    auto eraseShown = [&]() {
+        FScreenEntityList old;
+        FindEntitiesOfObject(old, FPolylineObjectOnDemand(object));
+        EraseEntities(old, draw);
+    };
     // A modified object that the list lacks is appended too, not just an added one.
     if (uflag == KX_ADD || uflag == KX_MODIFY) {
         if (find() != PtOK) {
+            // Another design's member is not adopted. Only an object outside the list is asked
+            // for its design, so a listed member is served whatever design it names.
+            if (NamesOtherDesign(DesignRefOf(object), design_.get())) {
+                // One that has moved to the other design may still be drawn here.
+                if (uflag == KX_MODIFY) eraseShown();
+                return;
+            }
             int16 st = PtOK;
             switch (object->GetTypeCode()) {
                 case kTypeTLReceiver:
@@ -113,9 +152,7 @@
     // A modification erases the old entities before the new ones are placed; otherwise the
     // only-if-absent test could meet the old ones and reject their replacements.
     if (uflag == KX_MODIFY || uflag == KX_DELETE) {
-        FScreenEntityList old;
-        FindEntitiesOfObject(old, FPolylineObjectOnDemand(object));
-        EraseEntities(old, draw);
+        eraseShown();
         if (uflag == KX_DELETE) {
             if (find() == PtOK) {
                 // Remove takes no argument and relies on the find just before it, so no other list
